The calibration fuzz target should pin down more of what loading a .cfg file promises. Today a loader that overwrites table entries past the edition's last one can go unnoticed, because both records being compared go through that same loader. Slope, VMeterRefdbm and RZ are also never compared directly, neither after the round trip nor after a failed load. Please have the target check that entries past the edition's count stay as they were, including when the file lists more items than the edition uses, and that the real-valued fields survive both cases.

The target loads the fuzzed file over cal, saves cal, loads the result into a freshly filled back, and compares the two with SameInts. That comparison covers the integer fields and tables. The table entries past dev.CalPoints are compared only between two records that started from the same values and went through the same loader, so an error the loader makes in both cancels out.

Take the default edition, where CalPoints is 450, and suppose the loader clears entry 451 of MagNarrow on every load. Then cal.MagNarrow[451] is 0 after the first load and back.MagNarrow[451] is 0 after the later one, so SameInts(back, clipped) is satisfied. The header promises that short lists leave the remaining entries as they were, and this run breaks that promise silently. If I keep the starting record as start and compare cal with it right after the first load, the 0 is set against the filled value of entry 451 and the run stops, provided that filled value is not zero, as it should be.

The comparison belongs immediately after cal.LoadFromFile, before anything else is saved or reloaded, since that is where the original values are still known. I limit it to entries after dev.CalPoints. Entries up to that count may legitimately come from the file, and a list's length depends on arbitrary input, so checking more would mean parsing the .cfg text again inside the target. When CalPoints is kCalEntries + 50, which is 1050, the loop starts at 1051 and ends at once, because the tables stop at entry 1000. There is nothing beyond the tables to check, and no index goes out of range.

Surplus items need their own case. In the existing round trip, out is written and read for the same edition, so it should hold no more items than the reader wants, and only a lucky fuzz input exercises the surplus path. Reading out again with half of dev.CalPoints makes the file too long for the reader in every run: 225 entries wanted from 450, or 525 wanted from the 1000 that fit when CalPoints is 1050. I load into an empty TCalibrationData rather than a filled one, because untouched entries in the file probably still carry the filled values, and a surplus item stored over an identical value would go unseen. Starting from zeros, any nonzero surplus item that gets stored shows up.

The real-valued fields call for a different comparison from the integer ones. A file keeps 15 significant digits, so a Slope of 0.30000000000000004 is written as 0.3 and comes back as the double nearest to 0.3. Comparing bits after the round trip would report a failure although the loader did nothing wrong. Comparing what text::FloatToStr gives for both numbers yields 0.3 on each side. It also treats two NaN values as equal, which == does not, and a fuzzed file can well contain NAN. Testing a == b first avoids formatting the numbers that already match, which matters in a target that runs millions of times.

The failed load has a similar gap. Its check covers the integer fields and ZCorr, but if keep.RZ became 0 where cal.RZ was 51.2, it would pass. Adding the real-valued comparison makes that a failure. I keep the bitwise ZCorr check next to it, because it is stricter than the text comparison and nothing should be loosened. For Slope, VMeterRefdbm and RZ the new check is exact only to 15 digits, which is enough to catch a field that was reset or overwritten.

I leave the low tables out of the new comparison of remaining entries. They have a fixed size of nine entries that does not depend on CalPoints, and SameInts already compares them after the round trip.

The main thing still to check is that surplus is measured against CalPoints for ZCorr just as for the integer tables. The header describes the file as holding the first CalPoints entries of each 1 MHz table and says surplus items are ignored, so I expect that to hold. It is worth running the existing corpus through the target once, with inputs whose first byte selects each of the three editions.

@@ -39,6 +39,31 @@
   return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
 }
 
+// The same number as far as a file keeps it, which is 15 significant digits; NaN equals NaN.
+bool SameReal(double a, double b) {
+  return a == b || text::FloatToStr(a) == text::FloatToStr(b);
+}
+
+// The real-valued fields, which SameInts leaves out.
+bool SameReals(const TCalibrationData& a, const TCalibrationData& b) {
+  for (int i = 0; i <= kCalEntries; ++i) {
+    if (!SameReal(a.ZCorr[i], b.ZCorr[i]))
+      return false;
+  }
+  return SameReal(a.Slope, b.Slope) && SameReal(a.VMeterRefdbm, b.VMeterRefdbm) &&
+         SameReal(a.RZ, b.RZ);
+}
+
+// The entries of the 1 MHz tables after entry `last` are the same in both records.
+bool SameBeyond(const TCalibrationData& a, const TCalibrationData& b, int last) {
+  for (int i = last + 1; i <= kCalEntries; ++i) {
+    if (a.ZCorr[i] != b.ZCorr[i] || a.MagNarrow[i] != b.MagNarrow[i] ||
+        a.MagNarrowHiZ[i] != b.MagNarrowHiZ[i] || a.MagWide[i] != b.MagWide[i])
+      return false;
+  }
+  return true;
+}
+
 bool SameInts(const TCalibrationData& a, const TCalibrationData& b) {
   return a.XTalFreq == b.XTalFreq && a.VMeter == b.VMeter && SameBits(a.MagNarrow, b.MagNarrow) &&
          SameBits(a.MagNarrowLow, b.MagNarrowLow) && SameBits(a.MagNarrowHiZ, b.MagNarrowHiZ) &&
@@ -61,8 +86,11 @@
     dev.CalPoints = kCalEntries + 50; // more than the tables hold: clipped, never overrun
   }
 
-  TCalibrationData cal = Filled();
+  const TCalibrationData start = Filled();
+  TCalibrationData cal = start;
   cal.LoadFromFile(in, dev);
+  // Whatever the file lists, the entries past the edition's last one stay.
+  FUZZ_CHECK(SameBeyond(cal, start, dev.CalPoints));
   (void)cal.CvtVMeter(1000);
 
   // Save and load into a record with other values: every saved value comes back. Numbers
@@ -76,7 +104,15 @@
   TCalibrationData clipped = cal; // the entries the file holds; the rest as `back` had them
   back = Filled();
   back.LoadFromFile(out, dev);
-  FUZZ_CHECK(SameInts(back, clipped));
+  FUZZ_CHECK(SameInts(back, clipped) && SameReals(back, clipped));
+
+  // The same file read into an empty record for an edition with half the entries: the
+  // surplus items are ignored, so the entries past that half stay zero.
+  TKivDevice fewer = dev;
+  fewer.CalPoints = dev.CalPoints / 2;
+  TCalibrationData half;
+  half.LoadFromFile(out, fewer);
+  FUZZ_CHECK(SameBeyond(half, TCalibrationData{}, fewer.CalPoints));
 
   // A file that cannot be read changes nothing.
   TCalibrationData keep = cal;
@@ -85,6 +121,6 @@
     FUZZ_CHECK(false);
   } catch (const Error&) {
   }
-  FUZZ_CHECK(SameInts(keep, cal) && SameBits(keep.ZCorr, cal.ZCorr));
+  FUZZ_CHECK(SameInts(keep, cal) && SameBits(keep.ZCorr, cal.ZCorr) && SameReals(keep, cal));
   return 0;
 }
